The date handling in the books generator is written out by hand: a month-length table with a leap-year rule, month starts returned through three reference parameters, a nested step back for the year's last day, and a day-by-day walk for voucher dates. This is hard to check. Please express it with the standard library's calendar types. Year files must keep the same month starts, and the same seed must give the same voucher dates wherever the stored month starts are real dates. Where one is not, such as 20260231, vouchers should get real dates.

The present code treats a date as three loose integers and does its own calendar arithmetic on them. `DaysIn` holds the month lengths and the leap-year rule, and `MonthStart` fills `y`, `m` and `d` through references. `MakeYearFile` then steps back one day with two nested tests, and `Generate` steps forward one day at a time with two more. The same carry over month and year ends is therefore written once in each direction, and a reader has to check both by hand.

As far as I can tell, the results are right for ordinary calendars, so this is a matter of clarity. The three reference parameters are the most awkward part. The loop in `MakeYearFile` has to declare `int y, m, d;` without values and call `MonthStart` in both branches, although the two calls differ only in writing 13 or `n`. What is meant there is simply the month's first day, or the day before it when `n` is 13.

C++20 has types for exactly this. A `year_month` takes an addition of `months` and carries the year, while `sys_days` counts days and takes an addition or subtraction of `days`. The database headers already use `requires` clauses and `std::integral`, so the program is built as C++20 and the calendar part of `<chrono>` belongs to the same standard. I include the header directly instead of relying on another one to bring it in.

A smaller alternative is a struct of three integers with `NextDay` and `PreviousDay` helpers. It would remove the reference parameters, but the month table, the leap-year rule and both carries would remain as our own code. Another option is to turn the stored month starts into date values throughout `Generate`. I leave them as strings, because the comparison with the following month's start already works on YYYYMMDD text, and `Date` still produces that fixed width.

In `MonthStart`, I start from January of the given year and add months. With `startDay` 1, month `n` is `n - 1` months after January. Otherwise it is `n - 2` months after January, on the start day. For 2026 with start day 26 and `n` = 1, the present lines choose year 2025 and month 12 by two conditional expressions. The new lines add -1 month to January 2026 and get December 2025, so both give 20251226. For `n` = 13 the addition is 11 months, which gives 20261226 as today.

The last day of the year then becomes one subtraction. With start day 26, 20261226 less one day is 20261225. With start day 1, `MonthStart` gives 20270101 for `n` = 13. The present lines bring `d` to 0, then `m` to 0, set `m` to 12, reduce `y` to 2026 and ask `DaysIn` for 31. Subtracting `days(1)` from the `sys_days` value gives the same 20261231 without any of those cases. The benches and tests make their 2026 files with start days 1 and 26, so both paths are in real use.

In `Generate`, the number of random draws matters as much as the date. The present loop calls `below(27)` once, in its initializer, and the new expression also calls it once at the same point. The later draws therefore stay in step for the same seed. A draw of 10 from 20251226 gives 20260105 in both forms: the loop carries over the year end at 31 December, and the `sys_days` addition counts across it.

One edge case does change. With a start day of 29 to 31, a month start can be a day that does not exist. For 2026 and start day 31, month 3 is 20260231. `Date` prints the fields of a `year_month_day` as they are, so `MakeYearFile` still stores that text. When `Generate` adds days to it, the conversion to `sys_days` reads it as 20260303. Today a draw of 0 gives a voucher the impossible date 20260231 and a draw of 3 gives 20260303, whereas the new lines give 20260303 and 20260306. I accept this because the voucher dates become real ones, and neither start day in use meets the case.

The conversions need some care. `year_month_day` keeps month and day as unsigned values behind explicit conversions, so `Date` casts each field and prints the last two with `%02u`. The year stays an `int` with `%04d`. The conversions between `sys_days` and `year_month_day` are implicit, so `Date` can take the sum directly.

A test should pin the thirteen stored calendar rows for 2026 with start days 1 and 26, above all row 13 with 20261231 and 20261225. A leap year is worth adding: with year 2028 and start day 26, no voucher date may skip 20280229 when the draw lands on it. For the voucher data, comparing the dates of a small run with a fixed seed before and after would show that the draws have not moved.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,31 +32,20 @@
 
 // The fixed width YYYYMMDD makes text order the same as date order, which Generate's comparison of
 // dates needs.
-std::string Date(int y, int m, int d) {
+std::string Date(const std::chrono::year_month_day& date) {
   char text[40];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
-int DaysIn(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
-}
-
 // The first day of business month n (1..12) and the day after month 12 (n = 13).
-void MonthStart(int year, int startDay, int n, int& y, int& m, int& d) {
-  if (startDay <= 1) {
-    y = n == 13 ? year + 1 : year;
-    m = n == 13 ? 1 : n;
-    d = 1;
-    return;
-  }
+std::chrono::year_month_day MonthStart(int year, int startDay, int n) {
+  const std::chrono::year_month january = std::chrono::year(year) / 1;
+  if (startDay <= 1) return (january + std::chrono::months(n - 1)) / 1;
   // With a start day of 26, month 1 of 2026 begins on 20251226 and month 2 on 20260126; n = 13
   // gives 20261226 by the same rule, with no case of its own.
-  y = n == 1 ? year - 1 : year;
-  m = n == 1 ? 12 : n - 1;
-  d = startDay;
+  return (january + std::chrono::months(n - 2)) / startDay;
 }
 
 // An insert prepared once and run many times. The binders return the object so that calls chain;
@@ -131,21 +121,10 @@
   // year itself. For 2026 that is 20261225 with start day 26; with start day 1, 20270101 steps
   // back over month and year to 20261231.
   for (int n = 1; n <= 13; ++n) {
-    int y, m, d;
-    if (n == 13) {
-      MonthStart(year, startDay, 13, y, m, d);
-      // The year's last day.
-      if (--d < 1) {
-        if (--m < 1) {
-          m = 12;
-          --y;
-        }
-        d = DaysIn(y, m);
-      }
-    } else {
-      MonthStart(year, startDay, n, y, m, d);
-    }
-    db.Execute("INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(4,?,'',?)", {n, Date(y, m, d)});
+    std::chrono::year_month_day date = MonthStart(year, startDay, n);
+    // The year's last day.
+    if (n == 13) date = std::chrono::sys_days(date) - std::chrono::days(1);
+    db.Execute("INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(4,?,'',?)", {n, Date(date)});
   }
   trans.Commit();
 }
@@ -236,18 +215,10 @@
     int y = std::stoi(monthStart[static_cast<std::size_t>(month)].substr(0, 4));
     int m = std::stoi(monthStart[static_cast<std::size_t>(month)].substr(4, 2));
     int d = std::stoi(monthStart[static_cast<std::size_t>(month)].substr(6, 2));
-    // Goes 0 to 26 days forward, one day at a time to cross month and year ends: ten steps from
+    // Goes 0 to 26 days forward, counted in days to cross month and year ends: ten days from
     // 20251226 give 20260105.
-    for (long step = below(27); step > 0; --step) {
-      if (++d > DaysIn(y, m)) {
-        d = 1;
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-    }
-    const std::string date = Date(y, m, d);
+    const std::chrono::sys_days first = std::chrono::year(y) / m / d;
+    const std::string date = Date(first + std::chrono::days(below(27)));
     // Month 12 is exempt because entry 13 is the last day, not the day after it. Skipping comes
     // before a serial is taken, so it leaves no gap in the numbers.
     if (date >= monthStart[static_cast<std::size_t>(month == 12 ? 13 : month + 1)] && month < 12)
